When a rule preset is saved under a chosen name, the code that fills the entry states the copying of each rule table twice: once for a whole voice and once for that table's own preset. The two copies can drift apart when a table changes. Each table should be copied in one place, with the tables stored for each kind of preset staying exactly as they are.

In presetNameChosen, a switch over UserRulePresets::Kind decides which parts of rules go into the entry. The voice case copies nextNote, harmony and rhythm, and copies scale under a condition. The other four cases then repeat the same assignments one table at a time, so each of the four tables has two assignment statements. The rule underneath is short: a voice carries all four tables and any other kind carries only its own. The switch never says this, and a reader has to compare the cases to find it out. If the way a table is stored changes, both of its statements have to change, and missing one would make voices and single-table presets disagree.

I want to state that rule once, as a small predicate next to sameKindAndNameIgnoringCase, and let each table have a single conditional copy. The predicate takes kind as an int, as its neighbour does, so the call sites need no cast. It belongs in the anonymous namespace because it needs nothing from the panel, and RuleTablePanel's declaration stays as it is. Letting the voice case fall through into the others would not work, because each single-table case must stop after its own table. Copying all four tables regardless of kind would be shorter still, but a harmony preset would then hold scale weights that mean nothing for it, and those could end up in the saved file.

The scale is the one table that needs care. A voice stores it only when rules.scaleIsDefault is false, so that a voice whose scale follows the key takes the scale of whatever mode it is applied in. A scale preset stores it whatever the flag says, because the scale is all it has. The exception therefore has to test for the voice kind as well as the flag. Testing scaleIsDefault alone would give a scale preset saved from a stock table no scale at all.

Take a voice, kind 4, saved while scaleIsDefault is true. The switch sets hasScale to false, leaves scale alone and copies the other three tables. With the predicate, followsKey is true, so hasScale is again false and the same three tables are copied. Now take a scale preset, kind 0, with the same rules. The switch sets hasScale to true and copies scale. In the new form followsKey is false because the kind is not voice, so hasScale is true, scale is copied and the other three conditions fail. For a harmony preset, kind 2, hasScale is explicitly set to false, which is also its default in Entry, and only harmony is copied.

One thing is given up: a compiler can warn about a switch that misses an enumerator, and it cannot do so for these conditions. With one predicate and one copy per table I think that is a fair exchange. Tests should pin down the voice with a default scale, the voice with a custom scale, the scale preset saved from a default scale, and one single-table preset whose other tables stay at zero.

@@ -15,6 +15,12 @@
 bool sameKindAndNameIgnoringCase (const UserRulePresets::Entry& a, int kind, const juce::String& name)
 {
     return a.kind == kind && a.name.equalsIgnoreCase (name);
+}
+
+// A voice carries all four rule tables, any other kind only its own.
+bool kindCarriesTable (int kind, UserRulePresets::Kind table)
+{
+    return kind == (int) UserRulePresets::Kind::voice || kind == (int) table;
 }
 } // namespace
 
@@ -72,26 +78,20 @@
     entry.name = name;
     entry.description = description;
 
-    switch ((UserRulePresets::Kind) kind)
-    {
-        case UserRulePresets::Kind::voice:
-            // A scale that still follows the key is not stored: the voice then gives whatever
-            // mode it is applied in its own scale.
-            entry.hasScale = ! rules.scaleIsDefault;
-            if (entry.hasScale)
-                entry.scale = rules.scale;
-            entry.nextNote = rules.nextNote;
-            entry.harmony = rules.harmony;
-            entry.rhythm = rules.rhythm;
-            break;
-        case UserRulePresets::Kind::scale:
-            entry.scale = rules.scale;
-            entry.hasScale = true;
-            break;
-        case UserRulePresets::Kind::nextNote: entry.nextNote = rules.nextNote; break;
-        case UserRulePresets::Kind::harmony:  entry.harmony = rules.harmony; break;
-        case UserRulePresets::Kind::rhythm:   entry.rhythm = rules.rhythm; break;
-    }
+    using Kind = UserRulePresets::Kind;
+
+    // A voice does not store a scale that still follows the key: it then gives whatever mode it
+    // is applied in its own scale. A scale preset always stores its scale.
+    const bool followsKey = kind == (int) Kind::voice && rules.scaleIsDefault;
+    entry.hasScale = kindCarriesTable (kind, Kind::scale) && ! followsKey;
+    if (entry.hasScale)
+        entry.scale = rules.scale;
+    if (kindCarriesTable (kind, Kind::nextNote))
+        entry.nextNote = rules.nextNote;
+    if (kindCarriesTable (kind, Kind::harmony))
+        entry.harmony = rules.harmony;
+    if (kindCarriesTable (kind, Kind::rhythm))
+        entry.rhythm = rules.rhythm;
 
     loadUserPresets();
 
